Host methods accept calls that a real automation host would refuse. HandleToObject, SendCommand, Item, GetEntity, Prompt, GetPoint, GetCorner, GetDistance and AddMText ignore surplus arguments. GetPoint and GetDistance ignore a base that is not a point. The four Get methods silently skip a prompt that does not convert to text. A faulty client therefore passes here. Refuse surplus arguments with DISP_E_BADPARAMCOUNT, and answer a bad base or prompt as a type mismatch. Such calls must record no prompt and use up no scripted answer. An optional argument passed as Empty counts as left out. Correct calls keep their results.

The test host exists to catch mistakes in the client that drives it, so it should be at least as strict about arguments as an ordinary automation server. At present the handlers read the arguments they know about and ignore everything else. A client can get a call wrong and still receive a plausible answer, which is the worst outcome for a test double.

There are three separate gaps. The first is the argument count. No method looks for surplus arguments: GetEntity checks `call.count() < 2`, which is only a lower limit, and HandleToObject, SendCommand, Prompt, Item and AddMText read fixed indexes without looking past them.

The second gap is the base point. GetCorner calls `call.pointArgument(0, failure)` before it does anything else, so a bad base fails and uses nothing up. GetPoint and GetDistance also accept a base at index 0, but they start with `notePrompt(host_, call, 1)` and go straight to `nextInput`. Argument 0 is never examined in either of them.

The third gap is the prompt. `notePrompt` tries `asString` and, when the conversion fails, records nothing and lets the call go on. Its comment says this openly, so it is deliberate, but it hides an error: a test that inspects the recorded prompts sees one missing, with no hint that the client passed the wrong type.

Take GetPoint with the string "0,0,0" as base, "Pick" as prompt and a scripted point (1, 2, 0) at the front of the queue. Today "Pick" is recorded, the answer is popped and (1, 2, 0) comes back as if the base were fine. Afterwards the point conversion refuses argument 0, the failure is returned, `prompts` is unchanged and the point is still at the front of `inputs`. The other example is AddMText with a valid point, width 40, text "A" and a stray fourth argument. Today it creates an entity; afterwards it returns DISP_E_BADPARAMCOUNT before `nextHandle` is called.

The smallest repair would be a count check and an extra conversion at the top of each handler. That repeats the same few lines in nine methods, each with its own limit, and the next method can forget them just as GetPoint did. I prefer that each method states its parameters once and that one piece of code enforces them. A `Signature` is a list of parameter types, and its `read` returns the converted values as a tuple or sets the failure.

Putting the parameter list into the member tables would be more central still, because dispatch could then check it before calling any handler. However, `Member` and the dispatch code belong to the shared header and also serve the entities. Changing them would reach well beyond these objects, so the signatures stay local and each handler reads its own.

Four parameter types cover what the methods need. `Required` and `Optional` convert to text, a number or a point. `Output` yields the caller's VARIANT for GetEntity, and `Untyped` passes the raw key to Item, which decides for itself between a name and an index. The conversions forward to `stringArgument`, `doubleArgument` and `pointArgument`, which already answer their own failures. A bad base in GetPoint is therefore answered just as GetCorner answers one today.

Order matters. `Signature::read` checks the upper limit first and then reads the parameters from left to right, because the fold over `&&` stops at the first false. AddMText therefore still reports a bad point before a bad width, and a bad width before bad text. GetEntity still reports argument 0 before argument 1 when neither can be written to. No handler touches host state until the whole read has succeeded.

I leave the lower limit alone in the common code. GetEntity keeps its explicit check for fewer than two arguments, with the same code as before. The other methods let the required conversion, or Item's `mismatch(0)`, answer an absent argument, as they do now. Introducing DISP_E_BADPARAMCOUNT for short calls everywhere would change failures that are already reported and that existing scripts may compare.

Optional arguments need some care, because callers leave them out in more than one way. `argument` returns null for an absent argument and for one passed as missing, and `Optional` treats null as not given. A script may also pass a variable it never set, which arrives as Empty, possibly behind a reference. Rejecting that as a bad base would break calls that are reasonable today, so `Optional` dereferences the argument and treats VT_EMPTY as left out too.

Empty has one small consequence for prompts. Today an Empty prompt goes to `asString`, which may turn it into empty text that is then recorded. Afterwards it is never recorded, which matches the rule that the argument counts as left out. A required argument gets no such allowance and still goes straight to its conversion.

The base itself remains a check only. GetPoint and GetDistance return the scripted answer whatever the base is, since the answers in the queue are already final values. I say so in a comment, so that nobody takes the unused element of the tuple for an oversight. `notePrompt` becomes a plain recorder that receives converted text and no longer has a failure to hide.

Tests should pin down both the returned code and the absence of side effects. For GetPoint and GetDistance, a non-point base must fail and leave `prompts` and `inputs` as they were, while a missing or Empty base must still return the answer. For GetEntity, a prompt that does not convert must leave `picks` untouched. A surplus argument should be tried on each of the nine methods, and for AddMText the test should also confirm that no entity is added. A correct call with every optional argument present should return its scripted answer and record its prompt once.

@@ -4,9 +4,15 @@
  * properties return pointers held in host_.drawing, so the drawing must be built before scripts
  * call them. The Utility methods take scripted answers from the front of the picks and inputs
  * queues, one per call, and record prompt texts in order. AddMText creates a new entity and adds
- * it to both the drawing order and the handle index.
+ * it to both the drawing order and the handle index. Every method that takes arguments reads them
+ * through its Signature before it touches the host, so a refused call changes nothing.
  */
 #include "testhost/host_objects.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "automation/host_ids.h"
 #include "testhost/entities.h"
@@ -29,6 +35,124 @@
 constexpr ClassInfo<Self> classInfo(const wchar_t* name, const Member<Self> (&members)[M]) {
     return {name, nullptr, 0, members, M};
 }
+
+// --- Method arguments ---
+
+// The argument at an index as the type a handler works with. These forward to the Invocation, so
+// a failed conversion has already been answered and failure holds what the handler returns.
+template <class T>
+std::optional<T> converted(const Invocation& call, UINT index, HRESULT& failure);
+
+template <>
+std::optional<std::wstring> converted<std::wstring>(const Invocation& call, UINT index, HRESULT& failure) {
+    return call.stringArgument(index, failure);
+}
+
+template <>
+std::optional<double> converted<double>(const Invocation& call, UINT index, HRESULT& failure) {
+    return call.doubleArgument(index, failure);
+}
+
+template <>
+std::optional<Point> converted<Point>(const Invocation& call, UINT index, HRESULT& failure) {
+    return call.pointArgument(index, failure);
+}
+
+// The parameter types a Signature is made of. Each names the Value its handler receives and has a
+// read that fills it from the argument at an index, or sets failure and returns false.
+
+// A parameter the caller has to pass; an absent argument fails as its conversion does.
+template <class T>
+struct Required {
+    using Value = T;
+
+    static bool read(const Invocation& call, UINT index, Value& value, HRESULT& failure) {
+        auto argument = converted<T>(call, index, failure);
+        if (!argument) return false;
+        value = std::move(*argument);
+        return true;
+    }
+};
+
+// A parameter the caller may leave out, pass as missing, or pass as an Empty variant, which is
+// what a script variable holds before it is set. Anything else has to convert.
+template <class T>
+struct Optional {
+    using Value = std::optional<T>;
+
+    static bool read(const Invocation& call, UINT index, Value& value, HRESULT& failure) {
+        const VARIANT* argument = call.argument(index);
+        if (!argument || V_VT(&dereferenced(*argument)) == VT_EMPTY) return true;
+        value = converted<T>(call, index, failure);
+        return value.has_value();
+    }
+};
+
+// A result handed back by reference: the caller's own VARIANT.
+struct Output {
+    using Value = VARIANT*;
+
+    static bool read(const Invocation& call, UINT index, Value& value, HRESULT& failure) {
+        value = call.outArgument(index);
+        if (value) return true;
+        failure = call.mismatch(index);
+        return false;
+    }
+};
+
+// An argument that has to be there but whose type the handler examines itself.
+struct Untyped {
+    using Value = const VARIANT*;
+
+    static bool read(const Invocation& call, UINT index, Value& value, HRESULT& failure) {
+        value = call.argument(index);
+        if (value) return true;
+        failure = call.mismatch(index);
+        return false;
+    }
+};
+
+// The parameters of one method, in the order its callers pass them.
+template <class... Parameters>
+class Signature {
+public:
+    using Values = std::tuple<typename Parameters::Value...>;
+
+    // Every argument converted, or nothing with failure set. Surplus arguments are refused first;
+    // the others are then read from left to right, stopping at the first that fails.
+    static std::optional<Values> read(const Invocation& call, HRESULT& failure) {
+        if (call.count() > sizeof...(Parameters)) {
+            failure = DISP_E_BADPARAMCOUNT;
+            return std::nullopt;
+        }
+        Values values;
+        if (!readEach(call, values, failure, std::index_sequence_for<Parameters...>{})) return std::nullopt;
+        return values;
+    }
+
+private:
+    template <std::size_t... I>
+    static bool readEach(const Invocation& call, Values& values, HRESULT& failure, std::index_sequence<I...>) {
+        return (Parameters::read(call, static_cast<UINT>(I), std::get<I>(values), failure) && ...);
+    }
+};
+
+// Document: handle; command.
+using HandleToObjectSignature = Signature<Required<std::wstring>>;
+using SendCommandSignature = Signature<Required<std::wstring>>;
+
+// Text styles: name or index.
+using ItemSignature = Signature<Untyped>;
+
+// Utility: the prompt comes last wherever it is optional.
+using GetEntitySignature = Signature<Output, Output, Optional<std::wstring>>;
+using PromptSignature = Signature<Required<std::wstring>>;
+using GetPointSignature = Signature<Optional<Point>, Optional<std::wstring>>;
+using GetCornerSignature = Signature<Required<Point>, Optional<std::wstring>>;
+using GetDistanceSignature = Signature<Optional<Point>, Optional<std::wstring>>;
+
+// Block: insertion point, width, text.
+using AddMTextSignature = Signature<Required<Point>, Required<double>, Required<std::wstring>>;
 
 // --- Application ---
 
@@ -99,12 +223,10 @@
 // Shared by every property that returns a host object or entity.
 HRESULT returnsObject(Invocation& call, IDispatch* object) { return call.returns(dispatchVariant(object)); }
 
-// Records a prompt argument, when given.
-void notePrompt(Host& host, const Invocation& call, UINT index) {
-    // A prompt argument that is present but does not convert to a string is skipped without
-    // failing the call.
-    if (const VARIANT* prompt = call.argument(index))
-        if (auto text = asString(*prompt)) host.prompts.push_back(*text);
+// Records the text of an optional prompt argument, when given. Handlers call it only after their
+// whole Signature has been read, so a refused call leaves no prompt behind.
+void notePrompt(Host& host, const std::optional<std::wstring>& prompt) {
+    if (prompt) host.prompts.push_back(*prompt);
 }
 
 // Names an answer kind for the mismatch message; Cancel and unlisted values read as cancel.
@@ -142,9 +264,10 @@
 // E_INVALIDARG.
 HRESULT Document::handleToObject(Invocation& call) {
     HRESULT failure = S_OK;
-    auto handle = call.stringArgument(0, failure);
-    if (!handle) return failure;
-    Entity* entity = host_.drawing.find(*handle);
+    auto arguments = HandleToObjectSignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [handle] = *arguments;
+    Entity* entity = host_.drawing.find(handle);
     if (!entity) return call.raise(E_INVALIDARG, L"Invalid handle");
     return returnsObject(call, entity);
 }
@@ -160,9 +283,10 @@
 // Commands are only recorded, in order, on the host; nothing here runs them.
 HRESULT Document::sendCommand(Invocation& call) {
     HRESULT failure = S_OK;
-    auto command = call.stringArgument(0, failure);
-    if (!command) return failure;
-    host_.sendCommands.push_back(*command);
+    auto arguments = SendCommandSignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [command] = *arguments;
+    host_.sendCommands.push_back(command);
     return call.returns(VARIANT{});
 }
 
@@ -195,8 +319,10 @@
     // A string key goes to findStyle; any other key that asLong converts is a 0-based index, so
     // with three styles 2 is the last while 3 or -1 raise "Key not found". A key of neither form
     // is a type mismatch on argument 0.
-    const VARIANT* key = call.argument(0);
-    if (!key) return call.mismatch(0);
+    HRESULT failure = S_OK;
+    auto arguments = ItemSignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [key] = *arguments;
     const auto& styles = host_.drawing.styles;
     TextStyle* found = nullptr;
     if (V_VT(key) == VT_BSTR) {
@@ -220,14 +346,14 @@
 
 // GetEntity(object, point [, prompt]): both results by reference.
 HRESULT Utility::getEntity(Invocation& call) {
-    // Both out-arguments are checked before any answer is taken, so a malformed call leaves the
-    // picks queue untouched.
+    // Both out-arguments and the prompt are checked before the prompt is noted or an answer taken,
+    // so a malformed call leaves the prompts and the picks queue untouched.
     if (call.count() < 2) return DISP_E_BADPARAMCOUNT;
-    VARIANT* object = call.outArgument(0);
-    VARIANT* point = call.outArgument(1);
-    if (!object) return call.mismatch(0);
-    if (!point) return call.mismatch(1);
-    notePrompt(host_, call, 2);
+    HRESULT failure = S_OK;
+    auto arguments = GetEntitySignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [object, point, promptText] = *arguments;
+    notePrompt(host_, promptText);
     // An empty queue is treated as a user cancel, so a script that runs out of answers ends the
     // same way a cancel does.
     if (host_.picks.empty()) return call.raise(kUserCancelled, L"No scripted answer");
@@ -256,9 +382,10 @@
 
 HRESULT Utility::prompt(Invocation& call) {
     HRESULT failure = S_OK;
-    auto text = call.stringArgument(0, failure);
-    if (!text) return failure;
-    host_.prompts.push_back(*text);
+    auto arguments = PromptSignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [text] = *arguments;
+    host_.prompts.push_back(text);
     return call.returns(VARIANT{});
 }
 
@@ -287,27 +414,35 @@
 
 // GetPoint([base] [, prompt])
 HRESULT Utility::getPoint(Invocation& call) {
-    notePrompt(host_, call, 1);
-    HRESULT failure = S_OK;
+    // A base has to be a point when given, but it is only checked: the scripted answer is final
+    // and does not depend on it.
+    HRESULT failure = S_OK;
+    auto arguments = GetPointSignature::read(call, failure);
+    if (!arguments) return failure;
+    notePrompt(host_, std::get<1>(*arguments));
     const InputAnswer* answer = nextInput(call, InputAnswer::Kind::Point, failure);
     return answer ? call.returns(pointVariant(answer->point)) : failure;
 }
 
 // GetCorner(base [, prompt])
 HRESULT Utility::getCorner(Invocation& call) {
-    // The base point is checked before the prompt is noted or an answer taken, so a bad base uses
-    // nothing up.
-    HRESULT failure = S_OK;
-    if (!call.pointArgument(0, failure)) return failure;
-    notePrompt(host_, call, 1);
+    // Unlike the other two input calls this one needs its base. It is checked, with the prompt,
+    // before the prompt is noted or an answer taken, so a bad argument uses nothing up.
+    HRESULT failure = S_OK;
+    auto arguments = GetCornerSignature::read(call, failure);
+    if (!arguments) return failure;
+    notePrompt(host_, std::get<1>(*arguments));
     const InputAnswer* answer = nextInput(call, InputAnswer::Kind::Point, failure);
     return answer ? call.returns(pointVariant(answer->point)) : failure;
 }
 
 // GetDistance([base] [, prompt])
 HRESULT Utility::getDistance(Invocation& call) {
-    notePrompt(host_, call, 1);
-    HRESULT failure = S_OK;
+    // As in GetPoint, the base is only checked; the scripted distance is returned as it stands.
+    HRESULT failure = S_OK;
+    auto arguments = GetDistanceSignature::read(call, failure);
+    if (!arguments) return failure;
+    notePrompt(host_, std::get<1>(*arguments));
     const InputAnswer* answer = nextInput(call, InputAnswer::Kind::Distance, failure);
     return answer ? call.returns(doubleVariant(answer->distance)) : failure;
 }
@@ -327,20 +462,17 @@
     // height, or "Standard" and 2.5 when no style is active, and is marked created so describe
     // reports it.
     HRESULT failure = S_OK;
-    auto point = call.pointArgument(0, failure);
-    if (!point) return failure;
-    auto width = call.doubleArgument(1, failure);
-    if (!width) return failure;
-    auto text = call.stringArgument(2, failure);
-    if (!text) return failure;
+    auto arguments = AddMTextSignature::read(call, failure);
+    if (!arguments) return failure;
+    const auto& [point, width, text] = *arguments;
     Drawing& drawing = host_.drawing;
     EntityData data;
     data.kind = EntityKind::MText;
     data.handle = drawing.nextHandle();
     data.entityName = defaultEntityName(EntityKind::MText);
-    data.textString = *text;
-    data.insertionPoint = *point;
-    data.width = *width;
+    data.textString = text;
+    data.insertionPoint = point;
+    data.width = width;
     data.styleName = drawing.activeStyle ? drawing.activeStyle->name() : L"Standard";
     data.height = drawing.activeStyle ? drawing.activeStyle->data().height : 2.5;
     data.created = true;
